Help is reachable through the `--help` option only: someone who types `orvaneh-cli help`, as many command-line tools allow, is told that the command is unknown. Accept `help`, `help COMMANDE` and `help COMMANDE ACTION`, print the matching help on standard output with success, and mention this form in the general help.

At present `run` looks up `rest.front()` among `commands_`, and `help` is not a registered name. The arguments `help dictation new` therefore end with "Erreur : commande inconnue : help", although the help the person wants exists and is reached with `dictation new --help`. The word only needs to be recognised before the lookup, and the general help should mention it next to the options.

I recognise `help` just before `std::find_if` and erase it from `rest`, so the command is still chosen by the first word that remains. A misspelt name then goes through the existing check: `help dictaton` gives "Erreur : commande inconnue : dictaton", which names the word that is actually wrong. Registering a separate command class would be heavier, because that class would need access to the other commands in order to print their help.

Another option is to append `--help` to `rest` and let the existing loop answer. That is unsafe, because the loop stops at `--`: with `help dictation delete -- 5`, the appended option would be missed and the command could go on to run. I keep a flag instead and call `printCommandHelp` directly once the command is found, before the profile is touched. The first remaining argument is passed as the action, or an empty string when there is none. Any words after the action are ignored. An unknown action should probably give the help of the whole command, as `printCommandHelp` does for `--help`, and a test should confirm that.

`help` alone prints the general help on `out` and returns `kSuccess`, unlike a missing command, which is an error and writes to `err`. I treat `help help`, `help --help` and `help -h` the same way, since otherwise the second word would be reported as an unknown command. Tests should pin down that `help dictation new` and `dictation new --help` print the same text, that `help` alone leaves `err` empty, and that `help dictation delete -- 5` prints help and creates no profile.

@@ -62,6 +62,7 @@
            << "                 sinon $ORVANEH_HOME, sinon ~/.local/share/orvaneh et ~/.config/orvaneh\n"
            << "  --verbose      recopie le journal sur la sortie d'erreur\n"
            << "  --help         cette aide ; « COMMANDE --help » : l'aide d'une commande\n"
+           << "                 aussi : « help [COMMANDE [ACTION]] »\n"
            << "  --version      la version du programme\n\n"
            << "Commandes :\n";
     for (const auto& command : commands_) {
@@ -165,6 +166,16 @@
         printHelp(err);
         return CliCommand::kUsageError;
     }
+    // "help dictation new" asks for what "dictation new --help" prints. Without a command, or
+    // asked about itself, "help" prints the general help.
+    const bool helpWord = rest.front() == "help";
+    if (helpWord) {
+        rest.erase(rest.begin());
+        if (rest.empty() || rest.front() == "help" || rest.front() == "--help" || rest.front() == "-h") {
+            printHelp(out);
+            return CliCommand::kSuccess;
+        }
+    }
     auto command = std::find_if(commands_.begin(), commands_.end(),
                                 [&](const auto& candidate) { return candidate->name() == rest.front(); });
     if (command == commands_.end()) {
@@ -175,6 +186,12 @@
 
     // The command word itself is dropped; the command receives only what follows it.
     std::vector<std::string> commandArguments(rest.begin() + 1, rest.end());
+    // Answered apart from the loop below, which a "--" among the arguments would stop.
+    if (helpWord) {
+        printCommandHelp(**command, commandArguments.empty() ? std::string() : commandArguments.front(),
+                         out);
+        return CliCommand::kSuccess;
+    }
     // "dictation new --help": the help of that action, before anything touches the profile.
     for (const auto& argument : commandArguments) {
         if (argument == "--") {
